The tests for the flinch at a flung pointer spell out the same preparation for each case: fresh cat, annoyance, pointer, interrupt pass. The values that tell one case from another are buried in that repetition, and the visitor case copies the body of the loop just above it. Make these cases short enough to compare at a glance, with the same inputs and expected results.

The two flinch tests arrange their cases in one fixed way. They call `reset` with a trust value, set `Mind::annoyance` through `setNeed`, place the pointer with `pointer`, and run `check`. That sequence stands four times: in the loop over annoyance values that expects the disgust face, at the start of the cooldown test, in the loop over distance and speed pairs, and in the visitor case after that loop. Only four numbers differ between the copies, namely trust, annoyance, distance and speed, yet a reader has to go through four statements to collect them.

I want a fixture method, `checkWithPointer`, that takes those four numbers and performs the four steps in the present order. The order matters. `reset` moves the pointer to {100, 800} and sets `mouseSpeed` to 0, so `pointer` has to come after it, and `check` has to come last. The method belongs beside `reset` in the fixture because both tests need it. I leave `reset`, `pointer` and `check` as they are, because a case that arranges anything else before the pass still needs the separate steps.

With that method, the loop over pairs no longer earns its place. It walks a `std::vector` of two `std::pair` values, and the visitor case cannot join it because the pair has no room for trust. I could widen it into a table with a trust column, but three cases with one expectation each read more simply as three calls, each followed by its own `EXPECT_EQ`. The loop's streamed text giving the distance and speed goes away. Nothing useful is lost, because a failure then points to the line of one particular case, and the call just above that line holds the numbers.

Two inputs show that the outcomes do not move. A regular with annoyance 0.31 and the pointer 100 pt away at 1600 goes through `reset`, `setNeed`, `pointer` and `check` today, and `checkWithPointer(regularTrust, row.annoyance, 100, 1600)` makes the same calls with the same values, so the disgust expression is still expected. For a regular with the pointer 161 pt away at 3000, annoyance starts at 0 and is expected to stay at 0, both in the loop and as a separate call. The visitor at 150 pt and 3000 likewise keeps its starting annoyance of 0 and its expectation of 0.

The main risk is that four `double` parameters in a row can be swapped without a compiler error. I order them as the steps use them, trust and annoyance for the cat and then distance and speed for the pointer, and the named trust constants make the first argument easy to recognise. The checks that follow the first pass of the cooldown test rely on the pointer staying where that pass left it, and this still holds because the method restores nothing afterwards. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -62,6 +62,15 @@
         // bolt or a flinch.
         world->mouse = {100, 800};
         world->mouseSpeed = 0;
+    }
+
+    // One interrupt pass on a fresh cat of this trust and annoyance, with the pointer `d` points
+    // away and moving at `speed`.
+    void checkWithPointer(double trust, double annoyance, double d, double speed) {
+        reset(trust);
+        setNeed(&Mind::annoyance, annoyance);
+        pointer(d, speed);
+        check();
     }
 };
 
@@ -126,10 +135,7 @@
     } rows[] = {{"0.31 rises past a half", 0.31, true}, {"0.3 rises to exactly a half", 0.3, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        reset(regularTrust);
-        setNeed(&Mind::annoyance, row.annoyance);
-        pointer(100, 1600);
-        check();
+        checkWithPointer(regularTrust, row.annoyance, 100, 1600);
         EXPECT_EQ(cat->exprOverride, Expression::disgust);
         // The disgust face lasts 1.2 s; the flinch cools down for 20 s and a hiss starts a 25 s
         // huff cooldown.
@@ -147,10 +153,7 @@
 }
 
 TEST_F(Interrupts, AFlinchComesAtMostOnceInTwentySecondsAndNeedsSpeedAndNearness) {
-    reset(regularTrust);
-    setNeed(&Mind::annoyance, 0);
-    pointer(100, 1501);
-    check();
+    checkWithPointer(regularTrust, 0, 100, 1501);
     EXPECT_DOUBLE_EQ(need(&Mind::annoyance), 0.2);
     // 19.9 s later the flinch cooldown still blocks; at exactly 20 s it has run out, so a cooldown
     // ends when the time reaches it.
@@ -163,17 +166,12 @@
 
     // 1500 is not fast enough (the speed must exceed it) and 161 pt is too far even at 3000, so
     // annoyance stays at 0.
-    for (const auto& [d, speed] : std::vector<std::pair<double, double>>{{100, 1500}, {161, 3000}}) {
-        reset(regularTrust);
-        setNeed(&Mind::annoyance, 0);
-        pointer(d, speed);
-        check();
-        EXPECT_EQ(need(&Mind::annoyance), 0) << d << " pt at " << speed;
-    }
-    reset(visitorTrust);  // a visitor bolts instead, or does nothing
-    setNeed(&Mind::annoyance, 0);
-    pointer(150, 3000);
-    check();
+    checkWithPointer(regularTrust, 0, 100, 1500);
+    EXPECT_EQ(need(&Mind::annoyance), 0);
+    checkWithPointer(regularTrust, 0, 161, 3000);
+    EXPECT_EQ(need(&Mind::annoyance), 0);
+    // A visitor bolts instead, or does nothing.
+    checkWithPointer(visitorTrust, 0, 150, 3000);
     EXPECT_EQ(need(&Mind::annoyance), 0);
 }
 
